When a trace file operation fails without the file object recording an error, the user gets no usable reason. This happens when the file has become shorter since it was opened, or when a record or the header is rewritten on a full disk or in a file open only for reading. A flush to a read-only file even blames a full disk. Give these failures a true reason, and for a shortened file say how many whole records remain. A copy must also stop with an error when its header cannot be written, instead of carrying on with a stale one.

The weak point is `fail()`. It passes `file_` to `file_error_text`, which describes the error state that the file object currently holds. That works when Qt has recorded an error. A transfer that merely comes up short leaves `error()` at `QFileDevice::NoError`, and the comment in `flush()` already says so for writes. In that case `fail()` builds a message from "no error", which cannot tell the user anything useful.

Reads reach this state easily. `getMessage`, `getMessages` and `readRecords` each seek, read and compare the byte count. Seeking past the end of a file opened in Qt normally succeeds, and the read then returns fewer bytes, or zero, without an error. So a trace file that something else shortens while it is open makes all three return false with an empty explanation.

Take a trace opened with 100 whole records, which is 48 + 100 * 88 = 8848 bytes, and suppose the file is later cut to 5358 bytes. Message 70 starts at offset 6208, so the read returns 0 bytes instead of 88. Today `getMessage(70, ...)` goes to `fail()` with `NoError`. With the new lines the text says that 60 of 100 whole records remain, because (5358 - 48) / 88 is 60 in integer division. Message 60 starts at offset 5328, gets only 30 bytes and ends in the same text.

Writes have a second way to fail silently. `QIODevice::write` on a device open only for reading returns -1 and prints a warning, but sets no file error. `save_header()` and `setMessageWithoutLockAndSig` then report `NoError` through `fail()`. `flush()` does treat `NoError` specially, but it always assumes `ResourceError`, so a read-only file is reported as a full disk. That is worse than saying nothing, because it sends the user to free up space.

I therefore want one rule for write failures. `errorTextOr` keeps the recorded error's text when there is one and otherwise uses a fallback code. `writeErrorText` picks that fallback: `ResourceError` for a writable file, as `flush()` does now, and `WriteError` for a file that is not writable. Errors that Qt did record still go through `file_error_text(file)`, so their texts do not change.

The seek, write and flush sequence appears in three members, so it becomes `writeAt`. All three already end with `file_.flush()`, and that has to stay: without it a disk failure could surface at some later, unrelated operation. `save_header()` currently seeks before its debug line and writes after it. With one call the debug line comes first, which only matters to the log when the seek itself fails.

For reads I considered just giving `fail()` a `ReadError` fallback and leaving the three read sites alone. That would be smaller, but "read error" suggests a bad disk when the file has simply been shortened. The useful facts are how many whole records remain and how many the trace expects. `fail()` does get that fallback, but only for reads that return -1 without an error, such as on a file not open for reading.

To avoid writing the new diagnosis three times, I make `readRecords` the one place that reads records from the file. It already handles a range that starts in the file and ends in `pending_`, which is exactly what the other two members do by hand. `getMessage` becomes a bounds check plus a one-record read. The price is that a buffered record is copied once before it is unpacked, 88 bytes for a single message, which I accept.

`getMessages` needs more care, because its behaviour past the end is specific. Today it fills `out` with the records that exist and then refuses the first index that does not. `readRecords` would instead refuse the whole range and report a different index. So I compute `held`, the part of the request that lies below `count_`, read that in blocks of at most 4096 records, and only then call `refuseIndex(first + held)`.

Two examples check this. With `count_` at 10, a request for 5 messages from 8 gives `held` = 2, fills two entries and refuses index 10, as the present loop does. A request from 12 gives `held` = 0 and refuses index 12, which also matches. A request for zero messages still returns true. Advancing `k` by the `n` just read, rather than by the block constant, means it ends exactly at `held` and cannot wrap around.

In `flush()` the recovery calculation stays the same. The whole-record count moves into `wholeRecords`, which the shortened-file message also uses, so both round a partial last record down in the same way. The clamp to zero also stays, since a file can be shorter than its header. The bound that follows the calculation still limits the result to between `flushed_count_` and `count_`.

`copyFrom` has a related gap. It calls `setBaseTime` and ignores the result, although the neighbouring comment says that this call writes the mode and the time into the header. If that write fails, the copy goes on to put the source's records under a header with the old base time, and their times are then read against the wrong moment. Since `setBaseTime` is documented to keep the new time in memory even when storing it fails, its return value is the only sign. The function now refuses with `errorText()`, which fits its contract of throwing `std::runtime_error`.

Callers will notice two things: different texts in cases where no error was recorded, and an exception from `copyFrom` when the header cannot be stored. The trace control that makes copies probably handles exceptions from this call already, since a failed `flush()` ends in one, but that is worth checking. A copy from a shortened trace file should now carry the new text too, provided the listing passes on the source trace's error text, which I also need to confirm.

A test should open a trace of several records, shorten the file through a second handle, and check that a record beyond the new end fails with a text naming both counts. The records should exceed Qt's read buffer, or the missing one should not have been read before, so that no old bytes are served. Another test should open a trace read-only, call `setBaseTime` and `setMessageWithoutLockAndSig`, and compare the text with `file_error_text(QFileDevice::WriteError, name)`. A range that spans the file and the buffer and runs past the end should pin the filled entries and the refused index, and copying into a read-only trace should throw even when the source is empty.

@@ -50,6 +50,35 @@
 [[noreturn]] void refuse(const QString& text)
 {
     throw std::runtime_error(to_std_string(text));
+}
+
+// How many whole records a trace file of `size` bytes holds.
+qint64 wholeRecords(qint64 size)
+{
+    return qMax<qint64>(0, (size - FileTrace::kHeaderSize) / FileTrace::kRecordSize);
+}
+
+// The text of the error the file object holds, or of `otherwise` when the step that failed
+// set none: a step cut short, or one the file is not open for.
+QString errorTextOr(const QFile& file, QFileDevice::FileError otherwise)
+{
+    if (file.error() == QFileDevice::NoError)
+        return file_error_text(otherwise, file.fileName());
+    return file_error_text(file);
+}
+
+// The text of a failed write. A write cut short sets no error of its own: the disk (or the
+// file's size limit) is full. Neither does a write to a file open only for reading.
+QString writeErrorText(const QFile& file)
+{
+    return errorTextOr(file, file.isWritable() ? QFileDevice::ResourceError : QFileDevice::WriteError);
+}
+
+// Writes `size` bytes at `offset` and hands them to the system, so that a failure of the
+// disk shows here, not at some later write.
+bool writeAt(QFile& file, qint64 offset, const char* bytes, qint64 size)
+{
+    return file.seek(offset) && file.write(bytes, size) == size && file.flush();
 }
 
 } // namespace
@@ -163,7 +192,8 @@
 
 bool FileTrace::fail()
 {
-    setErrorText(file_error_text(file_));
+    // For reads; a failed write has its text from writeErrorText().
+    setErrorText(errorTextOr(file_, QFileDevice::ReadError));
     return false;
 }
 
@@ -177,38 +207,32 @@
 {
     if (index >= count_)
         return refuseIndex(index);
-    if (index >= flushed_count_) {
-        unpack(pending_.constData() + qint64(index - flushed_count_) * kRecordSize, out);
-        return true;
-    }
     char record[kRecordSize];
-    if (!file_.seek(offsetOf(index)) || file_.read(record, kRecordSize) != kRecordSize)
-        return fail();
+    if (!readRecords(index, 1, record))
+        return false;
     unpack(record, out);
     return true;
 }
 
 bool FileTrace::getMessages(unsigned first, unsigned count, Message* out)
 {
-    // Records already in the file, in reads of a bounded size, then those still buffered.
+    // The messages the trace holds are given, in reads of a bounded size, even when the
+    // request runs past its end; the first index it does not hold is refused after them.
     constexpr unsigned kRecordsPerRead = 4096;
+    const unsigned held = first < count_ ? std::min(count, count_ - first) : 0;
     QByteArray block;
     unsigned k = 0;
-    while (k < count && uint64_t(first) + k < flushed_count_) {
-        const unsigned n = std::min({count - k, flushed_count_ - (first + k), kRecordsPerRead});
+    while (k < held) {
+        const unsigned n = std::min(held - k, kRecordsPerRead);
         block.resize(int(n * kRecordSize));
-        if (!file_.seek(offsetOf(first + k)) || file_.read(block.data(), block.size()) != block.size())
-            return fail();
+        if (!readRecords(first + k, n, block.data()))
+            return false;
         for (unsigned j = 0; j < n; ++j)
             unpack(block.constData() + qint64(j) * kRecordSize, out[k + j]);
         k += n;
     }
-    for (; k < count; ++k) {
-        const uint64_t index = uint64_t(first) + k;
-        if (index >= count_)
-            return refuseIndex(unsigned(qMin<uint64_t>(index, UINT_MAX)));
-        unpack(pending_.constData() + qint64(index - flushed_count_) * kRecordSize, out[k]);
-    }
+    if (held < count)
+        return refuseIndex(first + held);
     return true;
 }
 
@@ -225,16 +249,14 @@
 {
     if (pending_.isEmpty())
         return true;
-    if (file_.seek(offsetOf(flushed_count_)) && file_.write(pending_) == pending_.size() && file_.flush()) {
+    if (writeAt(file_, offsetOf(flushed_count_), pending_.constData(), pending_.size())) {
         flushed_count_ = count_;
         pending_.resize(0); // keeps memory reserved for the next records
         return true;
     }
-    // Keep what reached the disk whole; the rest of the batch is lost with the disk space.
-    // A write cut short sets no error of its own: the disk (or the file's size limit) is full.
-    setErrorText(file_.error() == QFileDevice::NoError ? file_error_text(QFileDevice::ResourceError, file_.fileName())
-                                                       : file_error_text(file_));
-    const qint64 on_disk = qMax<qint64>(0, (sizeOnDisk() - kHeaderSize) / kRecordSize);
+    // Keep what reached the disk whole; the rest of the batch is lost.
+    setErrorText(writeErrorText(file_));
+    const qint64 on_disk = wholeRecords(sizeOnDisk());
     count_ = flushed_count_ = uint32_t(qBound<qint64>(flushed_count_, on_disk, count_));
     pending_.clear();
     // The part of a record the write got out is no record: the file the recording stopped
@@ -259,8 +281,10 @@
     }
     char record[kRecordSize];
     pack(message, record);
-    if (!file_.seek(offsetOf(index)) || file_.write(record, kRecordSize) != kRecordSize || !file_.flush())
-        return fail();
+    if (!writeAt(file_, offsetOf(index), record, kRecordSize)) {
+        setErrorText(writeErrorText(file_));
+        return false;
+    }
     return true;
 }
 
@@ -283,11 +307,11 @@
 
 bool FileTrace::save_header()
 {
-    if (!file_.seek(0))
-        return fail();
     qDebug("%s: format[0] %u", "trace::FileTrace::save_header", unsigned(get<uint16_t>(header_.data() + kModeOffset)));
-    if (file_.write(header_.data(), kHeaderSize) != kHeaderSize || !file_.flush())
-        return fail();
+    if (!writeAt(file_, 0, header_.data(), kHeaderSize)) {
+        setErrorText(writeErrorText(file_));
+        return false;
+    }
     return true;
 }
 
@@ -303,7 +327,10 @@
     qDebug("%s: format[0] %u", "trace::FileTrace::copyFrom", unsigned(mode));
     // The records and the base time of one moment: a running ring's move together.
     TraceListing listing(other);
-    setBaseTime(listing.baseTime()); // writes the mode and the time into the header
+    // Writes the mode and the time into the header: without them the records copied
+    // would count from another base time.
+    if (!setBaseTime(listing.baseTime()))
+        refuse(errorText());
 
     const uint32_t n = listing.size();
     qDebug("%s: traceSize %u", "trace::FileTrace::copyFrom", n);
@@ -325,8 +352,20 @@
     const unsigned inFile = first < flushed_count_ ? std::min(count, flushed_count_ - first) : 0;
     if (inFile > 0) {
         const qint64 bytes = qint64(inFile) * kRecordSize;
-        if (!file_.seek(offsetOf(first)) || file_.read(out, bytes) != bytes)
+        if (!file_.seek(offsetOf(first)))
             return fail();
+        const qint64 got = file_.read(out, bytes);
+        if (got != bytes) {
+            if (got < 0 || file_.error() != QFileDevice::NoError)
+                return fail();
+            // Cut short without an error: the file ends before records it had when they
+            // were counted, so something else has shortened it since.
+            setErrorText(tr("Файл %1 стал короче, чем был: полных записей трассы осталось %2 из %3")
+                             .arg(file_.fileName())
+                             .arg(wholeRecords(sizeOnDisk()))
+                             .arg(flushed_count_));
+            return false;
+        }
     }
     if (inFile < count)
         std::memcpy(out + qint64(inFile) * kRecordSize,
